The instrument factory tests repeat themselves. Two tests bypass or re-create what the fixture should give them: the modular budget test calls `build_with` directly only to set the build option, and both budget tests make the same budget. The three checks for a refusal before any constructor runs are written out twice. The shared-asset test compares four reference counts one by one, both while the instrument lives and after it is destroyed. Let the fixture carry this common ground, so that each test shows only what is particular to it. Every current expectation must stay, and a count mismatch must still name the asset.

The fixture already has a `build` helper that writes the model into the shared `spec` and calls `instrument_factory::build_with` with the fakes. Its last argument is a hard-coded `false`, so a test that wants the build option set has to go around it. The modular budget test does exactly that, and carries a comment explaining why. It then also sets `spec.model` by hand, which is the other half of what the helper does.

The cause is therefore a missing parameter, not a special need of that test. If `build` takes the build option as a last argument with the default `false`, the existing calls keep their meaning. The modular test passes `true` for its first build and leaves the default for its second. Both still send 48000 as the rate, 8 as the polyphony and the same budget pointer, so the factory gets the same arguments as today.

The budget has the same shape of problem. Two tests each construct a `dsp::SynthesisMemoryBudget` from limits of 1 << 20 bytes and 64 allocations. Neither depends on the numbers: one checks that a fixed model is refused when any budget is given, the other that the address arrives at the constructor. A fixture member says that better than two equal locals. I call it `shared_budget` because a member called `budget` would be shadowed by the parameter of `build`. GoogleTest creates a new fixture object for each test, so the tests still do not share a budget.

The refusal checks come next. The budget loop and the test without a program both assert that there is no value, that the code is `UnsupportedInstrument` and that `received.calls` is 0. The last check matters most, because it separates a refusal by the factory from one by a constructor. With all three under one name, a later test cannot easily copy two of them and forget the third.

Moving an `ASSERT_FALSE` into a helper changes what it stops. Today a failure at tag 1 ends the whole test, so tags 2 to 8 are not tried. In a helper the assertion returns from the helper only, and the loop goes on to the next tag. I think that is better here, since the tags are independent and a regression may affect just some of them. It is also safe: the assertion still returns before `error()` is read on a result that holds a value.

The helper does cost some precision in the failure location, because the reported line is now inside the fixture. For the test with a single call the test name is enough. For the loop I want a `SCOPED_TRACE(tag)`, so that a failure says which model was accepted. The present loop does not report that at all.

The loop must go on clearing `received` before each build, since the zero-call check only means something against a fresh record. I considered letting `build` clear the record itself, but that would change when the global is reset for every test, and it is not needed to remove this repetition. The helper's comment states the condition it relies on instead.

The largest repetition is in the asset test. It has four local baselines, a row type with four loose `long` fields, four comparisons while the instrument lives and four more after `built->reset()`. All of these express two statements: the counts have risen by what this row says, and they are back where they were. A small value type with one number per asset, equality and addition lets the test say those two things directly.

A plain `std::array<long, 4>` would need less code and GoogleTest can print it. However, a mismatch would then be four anonymous numbers, and the reader would have to remember which position is the streaming runtime. The present checks name the owner in the failing expression, and I do not want to lose that. With a struct the fields have names, but GoogleTest prints a type without a printer as raw bytes, so the struct also needs a `PrintTo` that writes each name beside its count. That is the reason for the `<ostream>` include.

Take the sampler row as an example. Each baseline is 2, one reference from the owner and one from the spec, and the row expects a rise of one for the bank. The present lines compare 3 with 3 for the bank and 2 with 2 for the others. The new comparison is between bank 3, piano 2, streaming 2, program 2 and the same four values. After `built->reset()` both forms expect 2 everywhere.

Now suppose the factory wrongly gave the sampler the modular program as well. Today the bank, piano and streaming checks pass and the program check reports 3 against 2. With the new form the single comparison fails and prints both sets, "bank 3, piano 2, streaming 2, program 3" against "bank 3, piano 2, streaming 2, program 2". The defect is caught just the same, and the reader sees the state of all four counts at once.

For one function to read all the counts, the owners have to live together. `program_owner` is already a fixture member, so the bank, piano and streaming owners join it. The spec does not receive handles from them by default; the asset test still installs those three itself, before it reads the baseline. The other tests therefore see the same spec as before. The only extra cost is three small allocations per test.

With named fields, the rows can state just the assets that move: the sampler `.bank = 1`, the piano both `.piano = 1` and `.streaming = 1`, the modular patch `.program = 1`, and Fm nothing. Fields left out are zero through their default initialisers, so an omitted asset is still checked for no rise. It is not skipped.

The end of that test needs care. There the streaming handle is dropped from the spec before the piano is built alone, so the streaming count is no longer at its baseline. A comparison of the whole set with the first reading would be wrong at that point. The check must stay on the piano count alone, now read from the `piano` field of the saved baseline. No new test case is needed for any of this. What has to hold is that each existing expectation survives, and that the counts are still read both while the instrument lives and straight after it is destroyed.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "velmora/dsp/memory.hpp"
 #include "velmora/synth/instrument/contract/instrument_factory.hpp"
@@ -118,13 +119,50 @@
     }
 
     // Writes the model into the shared spec, so a later build in the same test changes what
-    // spec.model says; the build option is fixed to false here.
+    // spec.model says; the build option is false unless a test asks for it.
     InstrumentBuild build(InstrumentModel model, float rate, std::uint32_t polyphony,
-                          const dsp::SynthesisMemoryBudget* budget = nullptr) {
+                          const dsp::SynthesisMemoryBudget* budget = nullptr, bool build_option = false) {
         spec.model = model;
-        return instrument_factory::build_with(fakes, rate, spec, polyphony, budget, false);
-    }
-
+        return instrument_factory::build_with(fakes, rate, spec, polyphony, budget, build_option);
+    }
+
+    // The factory itself turned the request down: no constructor has run since the record was
+    // last cleared.
+    static void expect_refused_before_building(const InstrumentBuild& built) {
+        ASSERT_FALSE(built.has_value());
+        EXPECT_EQ(built.error().code, AdmissionErrorCode::UnsupportedInstrument);
+        EXPECT_EQ(received.calls, 0);
+    }
+
+    // One number for each shared asset: the reference counts at one moment, or a rise in them.
+    struct AssetCounts {
+        long bank = 0;
+        long piano = 0;
+        long streaming = 0;
+        long program = 0;
+
+        friend bool operator==(const AssetCounts&, const AssetCounts&) = default;
+        friend AssetCounts operator+(const AssetCounts& a, const AssetCounts& b) {
+            return {a.bank + b.bank, a.piano + b.piano, a.streaming + b.streaming, a.program + b.program};
+        }
+        // Names each count in a failure message; without it gtest would print raw bytes.
+        friend void PrintTo(const AssetCounts& counts, std::ostream* out) {
+            *out << "bank " << counts.bank << ", piano " << counts.piano << ", streaming " << counts.streaming
+                 << ", program " << counts.program;
+        }
+    };
+
+    // The counts as they stand now, the reference of each owner below included.
+    AssetCounts asset_counts() const {
+        return {bank_owner.use_count(), piano_owner.use_count(), streaming_owner.use_count(),
+                program_owner.use_count()};
+    }
+
+    const dsp::SynthesisMemoryBudget shared_budget{dsp::ResourceLimits{1 << 20, 64}};
+    // Only the program is in the spec by default; a test installs handles of the others itself.
+    std::shared_ptr<int> bank_owner = std::make_shared<int>();
+    std::shared_ptr<int> piano_owner = std::make_shared<int>();
+    std::shared_ptr<int> streaming_owner = std::make_shared<int>();
     std::shared_ptr<int> program_owner = std::make_shared<int>();
     InstrumentSpec spec;
 };
@@ -220,26 +258,19 @@
 }
 
 TEST_F(InstrumentFactoryTest, ABudgetIsRefusedForEveryFixedModelBeforeAnythingIsBuilt) {
-    const dsp::SynthesisMemoryBudget budget(dsp::ResourceLimits{1 << 20, 64});
     for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
         received = Received{};
         // The NaN rate and zero polyphony would be corrected in a build without a budget, so the
         // refusal here rests on the budget alone.
-        InstrumentBuild built = build(static_cast<InstrumentModel>(tag), std::nanf(""), 0, &budget);
-        ASSERT_FALSE(built.has_value());
-        EXPECT_EQ(built.error().code, AdmissionErrorCode::UnsupportedInstrument);
-        EXPECT_EQ(received.calls, 0);
+        expect_refused_before_building(build(static_cast<InstrumentModel>(tag), std::nanf(""), 0, &shared_budget));
     }
 }
 
 TEST_F(InstrumentFactoryTest, TheModularBuildGetsTheBudgetAndItsRefusalComesBackUnchanged) {
-    const dsp::SynthesisMemoryBudget budget(dsp::ResourceLimits{1 << 20, 64});
-    spec.model = InstrumentModel::ModularPatch;
-    // Calls build_with directly because the fixture's helper always passes false as the build
-    // option.
-    InstrumentBuild built = instrument_factory::build_with(fakes, 48000.0f, spec, 8, &budget, true);
+    InstrumentBuild built = build(InstrumentModel::ModularPatch, 48000.0f, 8, &shared_budget, true);
     ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(received.budget, &budget);
+    EXPECT_EQ(received.budget, &shared_budget);
     EXPECT_TRUE(received.build_option);
 
     AdmissionError refusal{AdmissionErrorCode::LimitExceeded};
@@ -248,7 +279,7 @@
     refusal.required = {4096, 3};
     refusal.limits = {1024, 64};
     modular_failure = refusal;
-    InstrumentBuild refused = instrument_factory::build_with(fakes, 48000.0f, spec, 8, &budget, false);
+    InstrumentBuild refused = build(InstrumentModel::ModularPatch, 48000.0f, 8, &shared_budget);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), refusal);
     // The first instrument is still alive here, so a reference kept by the refused build would
@@ -260,53 +291,38 @@
     // Drops the handle that SetUp installed; the factory must then refuse although a modular
     // constructor is available in the table.
     spec.assets.modular_program.reset();
-    InstrumentBuild built = build(InstrumentModel::ModularPatch, 48000.0f, 0);
-    ASSERT_FALSE(built.has_value());
-    EXPECT_EQ(built.error().code, AdmissionErrorCode::UnsupportedInstrument);
-    EXPECT_EQ(received.calls, 0);
+    expect_refused_before_building(build(InstrumentModel::ModularPatch, 48000.0f, 0));
 }
 
 TEST_F(InstrumentFactoryTest, SharedAssetsAreClonedIntoTheInstrumentAndGivenBackWithIt) {
-    const auto bank_owner = std::make_shared<int>();
-    const auto piano_owner = std::make_shared<int>();
-    const auto streaming_owner = std::make_shared<int>();
     spec.assets.sample_bank = handle<SampleBank>(bank_owner);
     spec.assets.piano_bank = handle<PianoBank>(piano_owner);
     spec.assets.piano_streaming = handle<PianoStreamingRuntime>(streaming_owner);
-    // Baselines are read after the spec has taken its handles, so each is 2: the local owner and
-    // the spec.
-    const long bank = bank_owner.use_count();
-    const long piano = piano_owner.use_count();
-    const long streaming = streaming_owner.use_count();
-    const long program = program_owner.use_count();
+    // The baseline is read after the spec has taken its handles, so each count is 2: the
+    // fixture's owner and the spec.
+    const AssetCounts before = asset_counts();
 
     struct Row {
         InstrumentModel model;
-        long bank, piano, streaming, program;  // the increments while the instrument lives
+        AssetCounts rise;  // the increments while the instrument lives
     };
     // Each model receives just the assets it uses, although the spec carries all four. For the
     // sampler the bank count goes from 2 to 3 and back to 2, while the other counts stay at 2.
     const Row rows[] = {
-        {InstrumentModel::Sampler, 1, 0, 0, 0},
-        {InstrumentModel::Piano, 0, 1, 1, 0},
-        {InstrumentModel::ModularPatch, 0, 0, 0, 1},
-        {InstrumentModel::Fm, 0, 0, 0, 0},
+        {InstrumentModel::Sampler, {.bank = 1}},
+        {InstrumentModel::Piano, {.piano = 1, .streaming = 1}},
+        {InstrumentModel::ModularPatch, {.program = 1}},
+        {InstrumentModel::Fm, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.model));
         InstrumentBuild built = build(row.model, 48000.0f, 0);
         ASSERT_TRUE(built.has_value());
-        EXPECT_EQ(bank_owner.use_count(), bank + row.bank);
-        EXPECT_EQ(piano_owner.use_count(), piano + row.piano);
-        EXPECT_EQ(streaming_owner.use_count(), streaming + row.streaming);
-        EXPECT_EQ(program_owner.use_count(), program + row.program);
+        EXPECT_EQ(asset_counts(), before + row.rise);
         // Resets the unique_ptr inside the result, destroying the instrument while the result
         // object itself is still in scope; the counts must drop at once.
         built->reset();
-        EXPECT_EQ(bank_owner.use_count(), bank);
-        EXPECT_EQ(piano_owner.use_count(), piano);
-        EXPECT_EQ(streaming_owner.use_count(), streaming);
-        EXPECT_EQ(program_owner.use_count(), program);
+        EXPECT_EQ(asset_counts(), before);
     }
 
     // Half a piano pair is no pair: the piano builds without its bank.
@@ -318,7 +334,7 @@
     EXPECT_EQ(model.assets.piano_bank, nullptr);
     // The spec still holds the bank, so an unchanged count shows that the instrument took no
     // reference to it.
-    EXPECT_EQ(piano_owner.use_count(), piano);
+    EXPECT_EQ(piano_owner.use_count(), before.piano);
 }
 
 // Every fixed model is built in; the sampler needs a playable sample.
